Retyping the line at the cursor while another line is pending also drops the pending line into the script at that row. The retype should replace and select just its own line, and the pending line should keep waiting until the user places it.

RetypeLine replaces the line inside Edit and then calls PressRow with Click::kPlain to select the row. PressRow does more than select: when pending_ holds a line, it calls PlacePending and returns before reaching ClickRow. That is right for a real click, but RetypeLine only wants the selection. With a line pending, it therefore inserts that line at the row that was just retyped.

Take a script with lines A, B, C, the cursor on row 2, a pending line P, and text that composes to X. At present Edit gives A, X, C, and then PressRow(2, Click::kPlain) places P, so the script becomes A, P, X, C. P ends up selected instead of X, and nothing is pending any more. PlacePending runs its own Edit, so one Undo removes P only and a second is needed to get B back. After the change the script is A, X, C with X selected, P is still pending, and one Undo restores B. With nothing pending, both versions give A, X, C with row 2 selected.

I want selecting a row to be separate from handling a press, so I put ClickRow and ShadeLines into a small file-local function. PressRow uses it once it knows that nothing is pending, and RetypeLine uses it directly. PlacePending also only needs the selection after its insertion, so it can use the same function and no longer depends on PressRow seeing an empty pending_; its comment has to change accordingly. Clearing pending_ at the start of RetypeLine would also stop the insertion, but it would silently throw away a line the user still means to place. Setting pending_ aside and restoring it afterwards would work but hides the intent. The public signatures stay as they are, so the form and the line list call the editor as before.

A test should set a pending line, retype a row in the middle, and check the line count, the selected row, that PendingLine still holds its line, and that a single Undo restores the old text. It should then call PressRow and check that this does place the pending line.

@@ -47,6 +47,12 @@
 std::int32_t ShadeOfKind(std::int32_t kind, std::int32_t band) {
   if (kind == kLabelLine) return kShadeLabel;
   return kind == kCommentLine ? std::int32_t{kShadeComment} : band;
+}
+
+// Selects as a click on the row does, whether or not a line is pending.
+void SelectRow(Game& game, RowList<ScriptLine> rows, std::int32_t row, Click click) {
+  ClickRow(rows, row, click);
+  ShadeLines(game);
 }
 
 // A label that was typed obeys the rule of those that are logged.
@@ -103,12 +109,11 @@
 
 void ScriptEditor::PlacePending(std::int32_t row) {
   if (!pending_) return;
-  // The pending line is cleared before it is inserted, so the PressRow below selects the row
-  // instead of placing the line again.
+  // Once placed, the line is no longer pending.
   const ScriptLine line = *std::exchange(pending_, std::nullopt);
   row = Rows().Clamped(row);
   Edit([&] { InsertLine(game_, static_cast<std::size_t>(row), line); });
-  PressRow(row, Click::kPlain);
+  SelectRow(game_, Rows(), row, Click::kPlain);
 }
 
 void ScriptEditor::PressRow(std::int32_t row, Click click) {
@@ -117,8 +122,7 @@
     PlacePending(row);
     return;
   }
-  ClickRow(Rows(), row, click);
-  ShadeLines(game_);
+  SelectRow(game_, Rows(), row, click);
 }
 
 // ---- Lines as text ----------------------------------------------------------------------------
@@ -151,7 +155,8 @@
     *Rows().Place(row) = std::get<ScriptLine>(composed);
     RegisterNames(game_, *Rows().Place(row));
   });
-  PressRow(row, Click::kPlain);
+  // Not PressRow, which would place a pending line here. That line goes on waiting.
+  SelectRow(game_, Rows(), row, Click::kPlain);
   return std::nullopt;
 }
 
